The keyboard tests check what the status line says over a failing entry, but they try just one failure count, and from the list row's side they check only the failure note. A row's path, tooltip, screen reader description and warning mark are unchecked, and so is the tooltip of a shortened status label. Someone without a mouse depends on these texts to learn why a file waits. Please cover them for entries that have failed and entries that have not, with several failure counts, and complete the status line cases for a file in hand.

The test of the status line builds one failing entry, with 3 failed tries, and one waiting entry, with 0 tries and no reason. Its table has four rows. At the end, one comparison checks that FailureNote gives the same words as the status line, and its comment calls them the words of the row's tooltip. No tooltip is built there, so the comment states a link that the test does not check.

That matters because the failure reason reaches the user by several routes. The program's RowLookOf returns the row's text, its tooltip, a description for a screen reader and a warning flag, and StatusTooltip gives the full status text when the label is drawn shortened. The status line could be right while the description was empty or the tooltip had lost its second line, and these checks would still pass.

The first weakness is the single count. The entry has 3 tries and the expected text ends in "(3번 시도)". A note that ignored the entry's count and always wrote 3 would satisfy both the table and the final comparison. Once an entry with 1 try must give "(1번 시도)", that mistake fails. I also want a two-digit count for the row, because 12 must come out as "(12번 시도)" and not as its last digit.

The second weakness is the table of the status line. It combines the failing entry with both values of inHand, but it tries the waiting entry and the missing entry only with inHand false. The rule is that the plain status shows unless a focused entry has failed and no file is in hand. Two more rows, one for each of those with a file in hand, complete the combinations. With the row for a single failure, the array grows from 4 to 7, and the count in its type has to grow with it.

For the row itself I need failing and waiting entries again, outside the test that declares them now. Copying the initialisers would put the same path and the same Korean reason in several places. I prefer two small builders next to the test: LockedEntry takes the number of failures, and WaitingEntry takes a path. Each call returns a new QueueEntry, so the tests still share no state.

A fixture class would also work, but the tests around this place are plain TEST functions with a local Case table and a loop under SCOPED_TRACE. Two free functions in the anonymous namespace fit that style and keep the tables short. The remark about positional fields moves to the builder, where the positions now appear, and the remark about the 3 stays with the test that expects it.

The failing rows go in one table with counts 1, 3 and 12 and the expected note written out for each. I write the notes as literals instead of deriving them from FailureNote. If the expected value came from that function, a wrong format would agree with itself. For each case the test then checks the text, the tooltip, the description, the warning flag and FailureNote against the entry's path and that literal.

Take LockedEntry(3) as an example. Under the present lines an entry with these values is compared through StatusLineOf and FailureNote, and both must give "다른 프로그램이 사용 중입니다 (3번 시도)". Under the new lines, RowLookOf of the same entry must also give the text "/d/locked.txt", a description equal to that note, a true warning, and a tooltip whose first line is the path and whose second line is the note.

The tooltip needs some care. The header promises the full path and, on a second line, the failure note, but it does not say how the line ends. A Windows control may want a carriage return before the line feed. Comparing against a literal with a bare '\n' would pin down a detail that nobody has promised, so LinesOf splits at '\n' and drops '\r'. The comparison with a vector of exactly two texts still catches a missing note, a missing break or a third line.

The same loop compares StatusLineOf, with no file in hand, to the row's description. This is the agreement that the present closing comment hints at: a person who reads the status line and a person who hears the description should get the same reason and the same count. I keep the existing comparison of why with FailureNote as it stands, since it is still correct and costs nothing.

The entries that have not failed get their own test, because nearly every expected value is different. For "/d/a.txt" with 0 tries, the tooltip must equal the path exactly, the description and FailureNote must be empty, and the warning must be false. Here I compare the whole tooltip and not its lines, so that a trailing line break with an empty note behind it would fail. The second path, "/d/보고서 1.docx", has Korean letters and a space, which a plain ASCII path would not exercise.

The status label belongs in the same group. When the failure note is too long for the label, the label's tooltip is where a reader finds the whole of it. StatusTooltip takes the full text and the text as drawn. With both equal to the note the result must be empty, and with the drawn text cut to "다른 프로그램이… (3번 시도)" it must be the full note. I add a case cut at the end and a case where both texts are empty, so the check does not depend on where the shortening falls.

I leave some inputs out on purpose. An entry with failures but an empty reason, or with a reason but 0 failures, does not match what QueueEntry describes, because a reason is empty until an attempt has failed. An expectation for either would be my invention and not the program's rule. I also do not fix how the label shortens its text, since StatusTooltip only receives the result.

The new tests belong ahead of the part that is built off Windows only, because rows and the status label exist on both platforms. Everything goes through T, so one set of literals serves wide and byte strings, and LinesOf works on Text units for the same reason. No further include is needed: the new code uses arrays, vectors and strings as the existing tests do, and the existing FailureNote call comes from the same header as RowLookOf and StatusTooltip. The two introductory comments list what these tests cover, so they have to mention the row and the label as well.

@@ -1,6 +1,7 @@
 // The window without a mouse: what its keys do, where the focus goes after
-// Delete, what the status line says over a failing entry, and the files a
-// file manager's copy puts on the clipboard.
+// Delete, what the status line says over a failing entry, how the entry's row
+// and the status label's tooltip say it too, and the files a file manager's
+// copy puts on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Checks the window's small decision functions by table: each test walks an array of cases, and
 // SCOPED_TRACE names the one that failed. A key press and the focus give an action, a removed row
-// gives the row to focus, and a queue entry gives the status line. The later tests turn file URIs
+// gives the row to focus, and a queue entry gives the status line and the look of its row. The
+// status label's text, full and as drawn, gives its tooltip. The later tests turn file URIs
 // and clipboard blocks into paths; those for URIs and file managers are built off Windows only,
 // the DROPFILES one everywhere. The tests share no state. T turns a UTF-8 literal into the
 // platform's native path string, so one expected value serves both wide and byte strings.
@@ -109,13 +111,21 @@
     }
 }
 
+// The entries that the tests of the status line and of the rows use. By position: id, path, number
+// of failed tries, reason. Two locked entries differ only in the count, so only the number in their
+// text may differ.
+QueueEntry LockedEntry(int failures) {
+    return {7, T(u8"/d/locked.txt"), failures, T(u8"다른 프로그램이 사용 중입니다")};
+}
+
+// 0 tries and no reason, which is what makes an entry not failing.
+QueueEntry WaitingEntry(const char8_t* path) { return {8, T(path), 0, {}}; }
+
 TEST(FocusedRow, TheStatusLineTellsWhyTheFocusedEntryWaitsWhileNoFileIsInHand) {
     const Text status = T(u8"/d/big.bin파일 진행중");
-    // By position: id, path, number of failed tries, reason. The 3 comes back in the text expected
-    // below as "(3번 시도)"; the entry after this one has 0 tries and no reason, which is what makes
-    // it not failing.
-    const QueueEntry failing{7, T(u8"/d/locked.txt"), 3, T(u8"다른 프로그램이 사용 중입니다")};
-    const QueueEntry waiting{8, T(u8"/d/a.txt"), 0, {}};
+    // The 3 comes back in the text expected below as "(3번 시도)".
+    const QueueEntry failing = LockedEntry(3);
+    const QueueEntry waiting = WaitingEntry(u8"/d/a.txt");
     const Text why = T(u8"다른 프로그램이 사용 중입니다 (3번 시도)");
     struct Case {
         const char* name;
@@ -125,17 +135,89 @@
         bool inHand;
         Text shown;
     };
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 7> cases{{
         {"a failing entry, no file in hand", failing, false, why},
+        {"an entry that failed once", LockedEntry(1), false, T(u8"다른 프로그램이 사용 중입니다 (1번 시도)")},
         {"a failing entry while a file is in hand", failing, true, status},
         {"an entry that has not failed", waiting, false, status},
+        {"an entry that has not failed while a file is in hand", waiting, true, status},
         {"no focused entry", std::nullopt, false, status},
+        {"no focused entry while a file is in hand", std::nullopt, true, status},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusLineOf(status, c.focused, c.inHand), c.shown);
     }
     EXPECT_EQ(why, FailureNote(failing));  // the words of the row's tooltip
+}
+
+// The lines of a tooltip, whether they end in LF or, as Windows' controls may want, in CR LF.
+std::vector<Text> LinesOf(const Text& text) {
+    std::vector<Text> lines(1);
+    for (const Text::value_type unit : text) {
+        if (unit == '\n') {
+            lines.emplace_back();
+        } else if (unit != '\r') {
+            lines.back().push_back(unit);
+        }
+    }
+    return lines;
+}
+
+TEST(RowLook, AFailingEntryGivesItsReasonInTheTooltipAndTheDescription) {
+    struct Case {
+        int failures;
+        // Written out rather than taken from FailureNote, which is checked against it too.
+        Text note;
+    };
+    const std::array<Case, 3> cases{{
+        {1, T(u8"다른 프로그램이 사용 중입니다 (1번 시도)")},
+        {3, T(u8"다른 프로그램이 사용 중입니다 (3번 시도)")},
+        {12, T(u8"다른 프로그램이 사용 중입니다 (12번 시도)")},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + " failed");
+        const QueueEntry entry = LockedEntry(c.failures);
+        const RowLook look = RowLookOf(entry);
+        EXPECT_EQ(look.text, entry.text);
+        EXPECT_EQ(LinesOf(look.tooltip), (std::vector<Text>{entry.text, c.note}));
+        EXPECT_EQ(look.description, c.note);
+        EXPECT_TRUE(look.warning);
+        EXPECT_EQ(FailureNote(entry), c.note);
+        // A screen reader and the status line give the same reason.
+        EXPECT_EQ(StatusLineOf(T(u8"/d/big.bin파일 진행중"), entry, false), look.description);
+    }
+}
+
+TEST(RowLook, AnEntryThatHasNotFailedShowsItsPathAlone) {
+    for (const char8_t* path : {u8"/d/a.txt", u8"/d/보고서 1.docx"}) {
+        const QueueEntry entry = WaitingEntry(path);
+        const RowLook look = RowLookOf(entry);
+        EXPECT_EQ(look.text, T(path));
+        EXPECT_EQ(look.tooltip, T(path));  // no empty second line
+        EXPECT_EQ(look.description, Text{});
+        EXPECT_FALSE(look.warning);
+        EXPECT_EQ(FailureNote(entry), Text{});
+    }
+}
+
+TEST(StatusLabel, TheTooltipGivesTheWholeTextWhileItIsDrawnShortened) {
+    // The status line over a failing entry, often too long for a narrow window.
+    const Text why = T(u8"다른 프로그램이 사용 중입니다 (3번 시도)");
+    struct Case {
+        const char* name;
+        Text full, shown, tooltip;
+    };
+    const std::array<Case, 4> cases{{
+        {"drawn whole", why, why, {}},
+        {"shortened in the middle", why, T(u8"다른 프로그램이… (3번 시도)"), why},
+        {"shortened at the end", why, T(u8"다른 프로그램이 사용…"), why},
+        {"no text", {}, {}, {}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusTooltip(c.full, c.shown), c.tooltip);
+    }
 }
 
 #ifndef _WIN32
